Shading set-up does not treat an entry's own texture the same way on every path. An image with alpha whose ".tex" file is missing or says "standard" ends with stage 0 not pointed at the entry. Separately, an entry takes a counted reference on itself when it is "ambience/morns.tga" with specular mapping, or when its shading file names it in a spelling that only the texture list folds to the same entry. Nothing gives that reference back, so the texture stays loaded. Stage 0 should always draw the entry, and no entry should count itself.

There are two faults here, and both concern how an entry refers to its own texture. The first is the texture id in stage 0 of the first pass. The second is the reference count when an entry serves as its own extra texture. I treat them together because each comes from a rule that is written out by hand in several places and is missed in one of them.

I start with stage 0. `SetDefaultShadingInfo` calls `CopyBasicShaderRenderstates` for `SHADER_DIFFUSE` and then writes the entry's index and frame 1 into `Stage[0].Stage[0]`. The end of `ReadShadingInfoChain` does the same after copying the states of the final shader. The alpha branch near the top of `ReadShadingInfoChain` makes the same kind of call for `SHADER_DIFFUSEALPHA`, but writes nothing afterwards.

`CopyBasicShaderRenderstates` is declared as filling the pass count and one to three pass records, and it receives no id for the texture being drawn. The alpha call passes `TEX_NOT_IN_LIST` for both extra textures. So the index that the defaults put into stage 0 is probably overwritten by a basic record that belongs to no texture, which is why the other two places set it again.

When the shading file goes on to choose a shader, the final copy and its two assignments repair this. When the file is not listed, the function returns right after the alpha branch. A "standard" file also keeps what was set up to that point. In those two cases the alpha entry keeps a stage 0 that is not pointed at it.

Take an alpha image at index 12 without a ".tex" file. Today the defaults store 12 in stage 0, the alpha copy replaces the whole pass, and the function returns with whatever id the basic record carries, probably `TEX_NOT_IN_LIST`, which is 0xFFFF. With the change, the alpha copy is followed by the same assignment as the others, so stage 0 holds texture 12 and frame 1. An image without alpha at index 12 ends with 12 both before and after.

I could simply repeat the two assignments in the alpha branch, but that would be a third copy of a rule that has already been forgotten once. I prefer a small helper, `DrawOwnTexture`, for the assignment, and a second one, `SetOwnTextureShader`, which sets the shader type, copies the single pass and then calls the first. The defaults and the alpha branch both want exactly that sequence. The final copy needs three passes and real extra textures, so it keeps its own call and uses only `DrawOwnTexture`.

The second fault is in the choice of extra textures. For the specular vertex shaders and for the specular map, the code compares the given name with the entry's name and uses the index directly when they match. Any other name goes through `ReferenceTexture`, which counts up. The fixed texture "ambience/morns.tga" is referenced without any comparison, although nothing stops that texture from being given specular mapping itself.

`SetTextureShader` shows the consequence. Before rereading, it gives back the references of the extra textures but skips one equal to `id`, on the stated ground that such an extra was set without `ReferenceTexture`. For "ambience/morns.tga" that ground is false. Suppose the entry has a count of 1 and is assigned the shader of a texture whose file asks for specular mapping. `ReferenceTexture` finds the entry and raises the count to 2. The same assignment made again skips the entry in the release loop and raises the count to 3. One dereference by the original owner then no longer frees it. With the change the count stays at 1 both times, and `ExtraTex1` still holds the entry's own index.

The name comparison itself has a related gap. `SameNameIgnoringCase` ignores ASCII case only, while the texture list folds names through the language's case table. A file that names its own texture with an accented capital therefore fails the comparison, yet the list can resolve that name to the same entry, and again the entry counts itself. Asking `GetTextureID` whether the name leads to this index closes the gap with the list's own rule.

I keep the direct name comparison in front of that lookup. While a texture is being loaded for the first time, its name may not be registered in the list yet, and I would have to check the loading code to be sure. The comparison does not depend on it. The lookup is safe for a name that is not loaded, because it answers `TEX_NOT_IN_LIST`, a value the functions in this file already test for, and no valid index equals 0xFFFF.

Another way would be to call `ReferenceTexture` as now and drop the reference when the returned id equals the index. I reject that because during loading the count of the entry may not have been set yet, and a dereference at that moment could free the very entry being filled. Changing the release loop to stop skipping the entry is no better, since "_self_" and a plain own name really hold no reference, and one would be given back that was never taken. Deciding before the reference is taken avoids both problems.

The comparison and the reference go into one helper, `TakeExtraTexture`, used for the specular texture, the specular map and the ambience texture. The special word "_self_" stays where it is today, in the specular vertex branch only, so specular mapping does not start to accept a new keyword. The order also stays the same: the map in `ExtraTex2` is taken first, then the ambience texture in `ExtraTex1`. Genuinely different textures are still referenced with a desaturation of 0. The helpers are free functions in the anonymous namespace that use public members of `TextureManager`, so the class declaration does not change.

Two comments need attention. The one above `ReadShadingInfoChain` should say that stopping early leaves a complete entry, since that is now the case for images with alpha. The one in the release loop of `SetTextureShader` gives the reason for skipping the entry, and it should point at the helper that guarantees it.

Tests should pin down stage 0 for an alpha image in both early endings, without a file and with a "standard" file, expecting the entry's index, frame 1 and `SHADER_DIFFUSEALPHA`. For the counts, assigning a specular mapping shader to "ambience/morns.tga" twice should leave `GetTextureRefCount` where it started, with `ExtraTex1` equal to the entry's id. A counter-check with an ordinary texture should show that the ambience texture's count still rises by one and falls again when a plain shader is assigned.

@@ -19,6 +19,12 @@
 
 // Lines beyond this count are not read, even from a longer file.
 constexpr size_t MAX_SHADING_LINES = 64;  // a shading file needs at most nine
+
+// What a specular vertex file writes instead of a name to mean the texture being set up.
+constexpr const char* SELF_TEXTURE_NAME = "_self_";
+
+// The first extra texture of specular mapping, whatever the file says.
+constexpr const char* SPECULAR_AMBIENCE_TEXTURE = "ambience/morns.tga";
 
 String ShadingFileName(const String& name) { return ChangeFileExtension(name, "tex"); }
 
@@ -42,6 +48,43 @@
     return lines;
 }
 
+// Points stage 0 of the entry's first pass at the entry's own texture with frame 1. The basic pass
+// records belong to no texture, so this has to follow every copy of them into an entry.
+void DrawOwnTexture(SHADERTEXTURE& entry, int index)
+{
+    PASSSTAGE& stage = entry.Stage[0].Stage[0];
+    stage.Texture = static_cast<BK3DTEXID>(index);
+    stage.Frame = 1;
+}
+
+// Gives the entry a shader of one pass that needs no extra textures and draws the entry's own
+// texture.
+void SetOwnTextureShader(RenderEngine& engine, SHADERTEXTURE& entry, int index, int32_t shaderType)
+{
+    entry.ShaderType = shaderType;
+    engine.CopyBasicShaderRenderstates(shaderType, TEX_NOT_IN_LIST, TEX_NOT_IN_LIST, entry.NumPasses, &entry.Stage[0],
+                                       nullptr, nullptr);
+    DrawOwnTexture(entry, index);
+}
+
+// True when the name means the entry itself. The texture list folds names through the language's
+// case table, which joins more spellings than the ASCII comparison, so the list is asked as well.
+// The comparison comes first because it does not need the entry's name to be in the list's table.
+bool IsOwnTextureName(const TextureManager& textures, const String& name, int index)
+{
+    return SameNameIgnoringCase(name, textures.Texture[index].Name) || textures.GetTextureID(name) == index;
+}
+
+// The id of an extra texture for the entry. The entry itself is returned without a reference: one
+// held on itself would never be given back and would keep the texture loaded. Any other texture is
+// referenced.
+BK3DTEXID TakeExtraTexture(TextureManager& textures, const String& name, int index)
+{
+    if (IsOwnTextureName(textures, name, index))
+        return static_cast<BK3DTEXID>(index);
+    return static_cast<BK3DTEXID>(textures.ReferenceTexture(name, 0));
+}
+
 }  // namespace
 
 // Resets an entry to the plain diffuse shader: no extra textures, the file's parameters at 1.0 and
@@ -50,15 +93,11 @@
 void TextureManager::SetDefaultShadingInfo(int index)
 {
     SHADERTEXTURE& t = Texture[index];
-    t.ShaderType = SHADER_DIFFUSE;
     t.ExtraTex1 = t.ExtraTex2 = TEX_NOT_IN_LIST;
     std::fill(t.ShaderParam, t.ShaderParam + SHADING_FILE_PARAMS, 1.0f);
     std::fill(t.ShaderParam + SHADING_FILE_PARAMS, std::end(t.ShaderParam), 0.0f);
     t.Material = MATERIAL_DEFAULT;
-    Engine().CopyBasicShaderRenderstates(SHADER_DIFFUSE, TEX_NOT_IN_LIST, TEX_NOT_IN_LIST, t.NumPasses, &t.Stage[0],
-                                         nullptr, nullptr);
-    t.Stage[0].Stage[0].Texture = static_cast<BK3DTEXID>(index);
-    t.Stage[0].Stage[0].Frame = 1;
+    SetOwnTextureShader(Engine(), t, index, SHADER_DIFFUSE);
 }
 
 void TextureManager::ReadShadingInfo(const String& name, int index)
@@ -76,7 +115,8 @@
 // chain holds the lower-case names of the files already read for this entry, so a
 // use_shaderparams_from that leads back to one of them is reported instead of recursing. Every
 // call starts from the defaults, takes the alpha variant when the image has alpha, and stops there
-// when the file is not listed.
+// when the file is not listed. Both the defaults and the alpha variant draw this texture in stage
+// 0, so an entry that stops there is complete.
 void TextureManager::ReadShadingInfoChain(const String& name, int index, bool fileListed, std::vector<String>& chain)
 {
     BKASSERT_TEXT(Texture[index].Used, "Texture[tex].Used");
@@ -85,11 +125,8 @@
     const String file = ShadingFileName(name);
     SetDefaultShadingInfo(index);
     const bool alpha = t.BBM && t.BBM->PictureHasAlpha();
-    if (alpha) {
-        t.ShaderType = SHADER_DIFFUSEALPHA;
-        e.CopyBasicShaderRenderstates(SHADER_DIFFUSEALPHA, TEX_NOT_IN_LIST, TEX_NOT_IN_LIST, t.NumPasses, &t.Stage[0],
-                                      nullptr, nullptr);
-    }
+    if (alpha)
+        SetOwnTextureShader(e, t, index, SHADER_DIFFUSEALPHA);
     if (!fileListed)
         return;
 
@@ -118,30 +155,25 @@
     t.ShaderType = info.ShaderType;
     for (int i = 0; i < SHADING_FILE_PARAMS; ++i)
         t.ShaderParam[i] = info.ShaderParam[i];
-    const String own = Texture[index].Name;
-    // "_self_" or the texture's own name points the extra texture at this entry without
-    // ReferenceTexture; any other name is referenced.
+    // "_self_" in a specular vertex file, or the texture's own name with either shader, points the
+    // extra texture at this entry without ReferenceTexture; any other name is referenced.
     if (t.ShaderType == SHADER_SPECULARVERTEX || t.ShaderType == SHADER_SPECULARVERTEXALPHA) {
-        if (info.SpecularTexture == "_self_" || SameNameIgnoringCase(info.SpecularTexture, own))
+        if (info.SpecularTexture == SELF_TEXTURE_NAME)
             t.ExtraTex1 = static_cast<BK3DTEXID>(index);
         else
-            t.ExtraTex1 = static_cast<BK3DTEXID>(ReferenceTexture(info.SpecularTexture, 0));
+            t.ExtraTex1 = TakeExtraTexture(*this, info.SpecularTexture, index);
     } else if (t.ShaderType == SHADER_SPECULARMAPPING) {
-        if (SameNameIgnoringCase(info.SpecularMap, own))
-            t.ExtraTex2 = static_cast<BK3DTEXID>(index);
-        else
-            t.ExtraTex2 = static_cast<BK3DTEXID>(ReferenceTexture(info.SpecularMap, 0));
-        // Specular mapping always takes "ambience/morns.tga" as its first extra texture, beside
-        // the map in the second.
-        t.ExtraTex1 = static_cast<BK3DTEXID>(ReferenceTexture("ambience/morns.tga", 0));
+        t.ExtraTex2 = TakeExtraTexture(*this, info.SpecularMap, index);
+        // Specular mapping always takes the ambience texture as its first extra texture, beside
+        // the map in the second. This entry may be the ambience texture itself.
+        t.ExtraTex1 = TakeExtraTexture(*this, SPECULAR_AMBIENCE_TEXTURE, index);
     }
     // Render states for all three stages are built from the final shader and extra textures, then
     // stage 0 is pointed at this texture again.
     SHADERTEXTURE& entry = Texture[index];
     e.CopyBasicShaderRenderstates(entry.ShaderType, entry.ExtraTex1, entry.ExtraTex2, entry.NumPasses, &entry.Stage[0],
                                   &entry.Stage[1], &entry.Stage[2]);
-    entry.Stage[0].Stage[0].Texture = static_cast<BK3DTEXID>(index);
-    entry.Stage[0].Stage[0].Frame = 1;
+    DrawOwnTexture(entry, index);
 }
 
 // Drops the batch buffer and the references held for extra textures other than the entry itself.
@@ -161,7 +193,8 @@
         t.BatchBuffer = nullptr;
         t.IsBatched = false;
     }
-    // The entry itself is skipped, since ReadShadingInfoChain sets it without ReferenceTexture.
+    // The entry itself is skipped: neither "_self_" nor TakeExtraTexture takes a reference on the
+    // entry being set up, so there is none to give back.
     for (BK3DTEXID extra : {t.ExtraTex1, t.ExtraTex2})
         if (extra != TEX_NOT_IN_LIST && extra != id)
             DereferenceTexture(Texture[extra].Name);
